A pop-up menu with more items than fit on the screen can't be used properly: the file lists scrolling of such pop-ups as unsupported. Down can move the selection to an item nobody can see, and there is no way to reach that item with the stylus. Long menus should scroll. When the keyboard or a typed letter moves the selection to a hidden item, that item should come into view. When the stylus is held at the top or bottom edge of the screen, the pop-up should keep scrolling, with the selection following the stylus. A quick tap must still choose the item tapped, and pop-ups that fit must behave as they do today.

The comment at the top of the file says it directly: scrolling of pop-ups taller than the screen is not supported. `Select` shows the consequence. When the selection moves, it invalidates the new item, builds the flags and sends `WM_MENUSELECT`. Nothing there asks whether the item lies on the screen, so the owner hears about a selection that the user may not be able to see.

Take a screen 320 pixels high and a pop-up 516 pixels high whose top is at 0. If the last item runs from 496 to 513 inside the pop-up, it lies entirely below the screen. Selecting it with Up from the first item currently invalidates a rectangle that is off the screen and sends the notification, and the pop-up stays where it is. The stylus is worse off, because it cannot touch a row below 320 at all.

The first decision is what to move. I could keep the window at the height of the screen and shift the item rectangles in `layout`. The painter and the hit test would then both have to agree on a scrolled layout, and the raised edge would need separate treatment. Moving the whole window up or down behind the screen is simpler. `Level` already keeps the pop-up's screen rectangle beside its window, so if both move together, the item rectangles can stay in client coordinates.

`ShiftPopup` does exactly that. It offsets the stored rectangle, moves the window with `SetWindowPos` without changing its size, its z-order or the activation, and invalidates the window. The invalidation matters because rows that were off the screen have to be drawn when they arrive. A shift of 0 returns at once, so an ordinary pop-up gets no extra window call and no extra repaint.

For the keyboard, `ShiftToShow` works out how far the pop-up has to move so that the selected item and about one row beyond it are on the screen. I want that extra row because otherwise the selection sits at the edge and gives no hint that the menu goes on. The range is clamped to the pop-up itself, so the first and last items also bring its border into view.

With the numbers above, the last item asks for the range up to the smaller of 516 and 513 + 17, which is 516. The shift is 320 - 516 = -196, the pop-up's top becomes -196, and the item appears at 300 to 317. Going from there to a first item that starts at 3 gives a top of range of -196 after clamping, so the shift is 196 and the pop-up is back at 0. A pop-up that lies wholly on the screen satisfies neither comparison and gets 0. `KeptOnScreen` probably guarantees that position for every pop-up that fits, and I still have to check that it puts the top of a taller one at 0.

The call belongs in `Select`, after the early return for a negative item and before the notification. There it serves any selection made without the stylus, whether it comes from an arrow key or a typed letter. The owner is told about the item once it is already in view. I also check the index against the size of `layout.items`, because the layout is measured when the pop-up opens and the menu could have gained items since. The existing `invalidate` lambda probably takes the same care.

A stylus selection must not scroll from `Select`. If a press on a half-hidden bottom row moved the pop-up, another row would be under the stylus when it was lifted, and the tap would choose the wrong command. `Select` already receives `byStylus`, so the reveal is simply skipped when that is true.

The stylus therefore needs its own rule, and it has to work while the stylus is held still. Scrolling on each `WM_MOUSEMOVE` would force the user to wiggle the stylus, so a timer is the right tool. `EdgeShift` decides whether there is anything to do: the stylus must be within `MenuLayout::kItemHeight` of an edge and the pop-up must continue past that edge. At y = 310 on the 320-pixel screen, 310 is at least 303 and the bottom at 516 is past 320, so the shift is -17. Eleven such steps cover 187 of the 196 hidden pixels, the twelfth moves the last 9, and after that the result is 0.

The timer lives in a small `EdgeScroll` class in the anonymous namespace, with a single instance next to `gCurrent`. Only one menu is tracked at a time, so one instance is enough, and the tracker's declaration can stay as it is. I use the `TIMERPROC` form of `SetTimer` on the hidden sink window, since the timer message then passes through the filter's default branch and is dispatched to the callback. The first step comes after 400 milliseconds and later ones every 100. The long first delay is what protects a tap, and the short repeat keeps a long menu from being tedious. Each tick stops the timer and starts it again only if the step did something, so it ends by itself when the pop-up has no more to show.

The step itself is a lambda set in `Begin`, where it can use the tracker's private parts. It finds the pop-up under the stylus, closes any deeper pop-ups, because they would otherwise hang beside a row that has moved, shifts the pop-up, and selects whatever item is now under the stylus. I do not replay a `WM_MOUSEMOVE` through `OnStylus` for this. That path probably opens the sub-menu of each new item, so sub-menus would flicker during scrolling and could cover the stylus on a narrow screen. One consequence is that holding the stylus on an edge row with a sub-menu closes that sub-menu once scrolling starts.

`FilterMessage` keeps the timer honest. After `OnStylus` has handled a message, it checks again whether the stylus is down over a pop-up with hidden rows at that edge, and tells `gEdgeScroll`. I exclude `WM_LBUTTONUP` by name instead of trusting `pressed_` alone, because a lift over the pop-up's border might not clear that flag. Repeated moves along the edge do not restart a running timer, so a slightly shaky hand does not postpone the scrolling for ever.

`End` has to stop the timer before anything else is torn down. The sink can outlive the menu, since a stroke that closed the menu is swallowed by it to the end. A timer left on it would fire with no menu behind it. `EdgeScroll::End` also drops the lambda, which holds the tracker's `this`, and the tracker lives only as long as the tracking call.

Tests should open a pop-up taller than the screen and press Up once: the last item's rectangle from `FindItem` should then lie on the screen, and it should agree with `GetWindowRect` on the window from `OpenWindows`. Pressing Down again should bring the pop-up's top back to 0. A press and a quick lift on the bottom visible row should return that row's command. Holding the stylus there for longer than the delay should move the window and change `SelectedItem`. A short menu put through the same strokes should keep its window rectangle throughout.

@@ -20,8 +20,13 @@
 // owner's top-level window ("MenuKeys") holds the capture while the menu is open, so that
 // a press anywhere on the screen comes to the menu and activates nothing.
 //
+// A pop-up taller than the screen opens at the top of the screen and scrolls by moving its
+// whole window up and down behind it: a selection made by key brings the item and its
+// neighbour into view, and the stylus, held within a row of the top or bottom of the
+// screen, scrolls it row by row while the selection follows the stylus.
+//
 // Not supported: TPM_RIGHTBUTTON (the stylus is the only button), TPM_VERTICAL exclusion,
-// scrolling of pop-ups taller than the screen, WM_MENUCHAR, WM_ENTERIDLE.
+// WM_MENUCHAR, WM_ENTERIDLE.
 #include "user/MenuTracker.h"
 
 #include "core/LastError.h"
@@ -38,7 +43,10 @@
 #include "user/WindowTree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -48,6 +56,12 @@
 
 // How far a sub-menu overlaps the pop-up it opens from.
 constexpr int kSubMenuOverlap = 3;
+
+// How long the stylus is held at the edge of the screen before a tall pop-up scrolls, and
+// the time from one row to the next after that, in milliseconds.
+constexpr UINT kScrollDelay = 400;
+constexpr UINT kScrollRepeat = 100;
+constexpr std::uintptr_t kScrollTimer = 1;
 
 RECT KeptOnScreen(RECT rect)
 {
@@ -58,6 +72,97 @@
     int left = std::max(0, std::min(static_cast<int>(rect.left), screenWidth - width));
     int top = std::max(0, std::min(static_cast<int>(rect.top), screenHeight - height));
     return RECT{left, top, left + width, top + height};
+}
+
+// How far a pop-up must move for an item (in its client coordinates) and the row next to it
+// to be on the screen; 0 when they are, as always in a pop-up that fits.
+int ShiftToShow(const RECT& popup, const RECT& item)
+{
+    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    int first = std::max<int>(popup.top, popup.top + item.top - MenuLayout::kItemHeight);
+    int last = std::min<int>(popup.bottom, popup.top + item.bottom + MenuLayout::kItemHeight);
+    if (first < 0)
+        return -first;
+    if (last > screenHeight)
+        return screenHeight - last;
+    return 0;
+}
+
+// How far a pop-up moves in one step for a stylus held at the top or bottom of the screen;
+// 0 when the stylus is elsewhere or nothing is hidden past that edge.
+int EdgeShift(const RECT& popup, POINT stylus)
+{
+    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (stylus.y < MenuLayout::kItemHeight && popup.top < 0)
+        return std::min<int>(MenuLayout::kItemHeight, -popup.top);
+    if (stylus.y >= screenHeight - MenuLayout::kItemHeight && popup.bottom > screenHeight)
+        return -std::min<int>(MenuLayout::kItemHeight, popup.bottom - screenHeight);
+    return 0;
+}
+
+// Moves a pop-up's window and its screen rectangle up or down together.
+void ShiftPopup(HWND window, RECT& screen, int shift)
+{
+    if (shift == 0)
+        return;
+    OffsetRect(&screen, 0, shift);
+    SetWindowPos(window, HWND(), screen.left, screen.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Scrolls while the stylus is held at an edge of the screen: a timer of the key sink runs
+// the step until the stylus leaves the edge or the step finds nothing left to scroll.
+class EdgeScroll {
+public:
+    // The step gets the stylus's screen point and returns false when it did not scroll.
+    void Begin(HWND sink, std::function<bool(POINT)> step)
+    {
+        sink_ = sink;
+        step_ = std::move(step);
+    }
+
+    void End()
+    {
+        Stop();
+        step_ = nullptr;
+    }
+
+    void StylusAt(POINT screen, bool atEdge)
+    {
+        stylus_ = screen;
+        if (!atEdge)
+            Stop();
+        else if (!running_)
+            Start(kScrollDelay);
+    }
+
+private:
+    static void OnTimer(HWND, UINT, std::uintptr_t, DWORD);
+
+    void Start(UINT interval) { running_ = SetTimer(sink_, kScrollTimer, interval, &EdgeScroll::OnTimer) != 0; }
+
+    void Stop()
+    {
+        if (running_)
+            KillTimer(sink_, kScrollTimer);
+        running_ = false;
+    }
+
+    HWND sink_;
+    std::function<bool(POINT)> step_;
+    POINT stylus_{};
+    bool running_ = false;
+};
+
+// One is enough: only one menu is tracked at a time.
+EdgeScroll gEdgeScroll;
+
+void EdgeScroll::OnTimer(HWND, UINT, std::uintptr_t, DWORD)
+{
+    EdgeScroll& scroll = gEdgeScroll;
+    scroll.Stop();
+    if (scroll.step_ && scroll.step_(scroll.stylus_))
+        scroll.Start(kScrollRepeat);
 }
 
 WCHAR FirstLetter(const std::u16string& label)
@@ -148,11 +253,27 @@
     sink_ = MenuWindows::CreateKeySink(WindowTree::TopLevelOf(request_.owner));
     if (sink_)
         SetCapture(sink_);
+    gEdgeScroll.Begin(sink_, [this](POINT stylus) {
+        size_t level = 0;
+        int item = -1;
+        if (done_ || !pressed_ || !HitItem(stylus, level, item))
+            return false;
+        int shift = EdgeShift(levels_[level].screen, stylus);
+        if (shift == 0)
+            return false;
+        CloseLevelsFrom(level + 1);
+        ShiftPopup(levels_[level].window, levels_[level].screen, shift);
+        // Another item has come under the stylus. Its sub-menu waits for the lift.
+        if (HitItem(stylus, level, item))
+            Select(level, item, true);
+        return true;
+    });
 }
 
 void MenuTracker::End()
 {
     ending_ = true;
+    gEdgeScroll.End();
     CloseLevelsFrom(0);
     if (request_.bar)
         request_.bar->BarOpened(-1);
@@ -298,6 +419,10 @@
     invalidate(item);
     if (item < 0)
         return;
+    // Not for the stylus: the item must stay under it until it is lifted.
+    if (!byStylus && static_cast<size_t>(item) < open.layout.items.size())
+        ShiftPopup(open.window, open.screen,
+                   ShiftToShow(open.screen, open.layout.items[static_cast<size_t>(item)]));
     const MenuEntry& entry = menu->items[static_cast<size_t>(item)];
     UINT flags = (entry.flags & 0xFFFF) | (byStylus ? MF_MOUSESELECT : 0);
     Notify(WM_MENUSELECT, MAKEWPARAM(entry.IsPopup() ? static_cast<UINT>(item) : entry.command, flags),
@@ -407,6 +532,11 @@
         POINT screen{static_cast<SHORT>(LOWORD(msg.lParam)), static_cast<SHORT>(HIWORD(msg.lParam))};
         ClientToScreen(msg.hwnd, &screen);
         OnStylus(msg.message, screen);
+        size_t level = 0;
+        int item = -1;
+        bool atEdge = !done_ && pressed_ && msg.message != WM_LBUTTONUP && HitItem(screen, level, item) &&
+                      EdgeShift(levels_[level].screen, screen) != 0;
+        gEdgeScroll.StylusAt(screen, atEdge);
         return true;
     }
     case WM_RBUTTONDOWN:
